Several pieces of the skeleton kinds that must agree are written out twice. The archer and the sword fighter each spell out how their shot callback is bound and where the shot starts. The grunt's two swings repeat the same clip and timing. Two of the pro archers share a whole state list apart from the shot, and two share the same nine-shot attack. Changing one copy and missing the other would quietly make the pair diverge. Each of these should be stated once, with every registered state, shot origin and callback behaving exactly as it does today.

The repetition falls into two groups: code in the two kinds that have a `GetThrowInfo`, and values in the state rows. In both groups the copies are meant to be equal, and nothing but care keeps them equal. The comment above the grunt's rows even warns that changing the timing of one swing alone would make the pair uneven. When a comment has to ask for that, the value should stand in one place.

I start with the callback binding. `SkeletonArcherAction::BindCallback` and `SkeletonSwordsManAction::BindCallback` have the same condition: if the name is not "GetThrowInfo", or `BindShot` declines the state, the call goes to `KindAction::BindCallback`. The two differ only in the class whose method is bound. A small function template over the kind's class can hold the name check and the `BindShot` call, and return whether something was bound.

The fallback to the base class stays in the two members. `KindAction::BindCallback` is protected, so a free function could not call it anyway, and the choice of base belongs to the class. The order of evaluation also stays: a different name short-circuits before `BindShot` is reached. For the callback "GetThrowInfo" on a ranged state, both forms bind the method and skip the base. For a name such as "Other", both forms bind nothing and pass the name on.

The template takes the kind by reference, and each member passes `*this`. Inside `SkeletonSwordsManAction::BindCallback` the deduced type is therefore `SkeletonSwordsManAction`, even when the object is of a derived class. The method pointer is the same one that is bound now. That matters because the shield's kind and speed factor are virtual, so a derived fighter relies on this very `GetThrowInfo` being bound.

The shot origin is the second copy. The sword fighter uses the position of `m_trArrowCrateBone` if the bone exists, and the monster's own position otherwise. The archer applies the same rule to ordinary monsters, but folds it into one conditional together with the boss case. That expression tests `boss || bone == nullptr` and then tests `boss` again inside the offset to choose between 0.7 and 0. It takes a moment to see that the second test is only there because two different cases share a branch.

With the bone rule in a helper of its own, the archer's line reduces to one question: a boss starts 0.7 above its position, and anyone else starts where the helper says. Take a monster at (2, 0, 3) with its bone at (2, 1.2, 3). As an ordinary monster it shoots from (2, 1.2, 3), and as a boss from (2, 0.7, 3), under both the present lines and the new ones. Without a bone, the ordinary monster shoots from (2, 0, 3). Today that result comes from adding a zero offset, and afterwards from taking the position directly.

I considered giving the helper a boss flag, so that it covers the archer's whole rule. I decide against it because the sword fighter has no boss case: its present line uses the bone whenever there is one. A shared flag would either be ignored there or move a boss fighter's shield to a different start. The same reasoning keeps me from merging the two `GetThrowInfo` bodies, because what follows the origin is different work in each.

In the rows, the grunt is the simplest case. Its two `Stab` calls agree on "Attack1", 1.3, 0.2, 0.34, 3, -1 and 0, and differ only in the id and the state that follows. A function taking those two ids and returning the row leaves one place for the timing. Today, moving the window start from 0.2 to 0.25 in the first call alone would give swings of 0.25 to 0.34 and 0.2 to 0.34. With the shared function, both swings move together. The chain itself stays readable in the list: `Attck` leads to `Attck2`, and `Attck2` leads to `None`.

The pro archers overlap in two directions. `SkeletonProArcherAction` and `SkeletonProArcher3Action` have the same spawn, idle, death, damage and walk rows in the same order, and differ only in the final `Bow`. `SkeletonProArcher2Action` and `SkeletonProArcher3Action` share that `Bow` in full: "Attack3", speed 1, tick 5, count 1 and the nine gaps. So I want one function that returns the common list for a given bow row, and another that returns the nine-shot row.

`SkeletonProArcher2Action` keeps its own list. It spawns without naming `Walk`, idles into `Run` and chases to a range of 10, so besides its shot only the death and damage rows are common. Forcing it through the shared list would need parameters for the spawn, idle and movement rows as well, which would be harder to read than the list itself. I also leave alone the other kinds that happen to have a few similar rows, since nothing says that they are meant to match.

Today the nine gaps live in a namespace-scope vector, `NineShots`, whose comment explains that it has to be initialised before the two archers copy it. Building the vector inside the function that returns the row removes that object, and the remark with it. The marks still fall at 5, 10 and so on up to 45, because the list still holds nine fives.

Row order deserves attention, because `KindAction` registers states in the order of the rows, and a later row with the same id replaces an earlier one. The shared archer list therefore keeps the present sequence and puts the bow row last, where both kinds have it now. The registrations also stay where they are and keep their class names, since the behaviour table finds kinds by name. The new functions run during start-up exactly where the row helpers are called directly now, so they add no new dependency between source files.

All the helpers belong in this file's unnamed namespace. The classes keep their declarations, and no other kind gains or loses anything. I could have introduced a common base class for the two throwing kinds instead, but that would change the hierarchy to save two short functions, and other kinds probably derive from these classes.

A test should pin down that nothing moves. For the rows, it would compare ids, clips and parameters of the four affected kinds with the present values, including the order of the list and the nine fives. For the origin, three cases are enough for the archer: a boss with a bone, an ordinary monster with one, and an ordinary monster without one. The sword fighter needs the cases with and without a bone. For the binding, a ranged state named "GetThrowInfo" should bind, while another name should reach the base class.

@@ -40,6 +40,22 @@
 
 /// The five spread angles of a boss's volley, and the one of any other shooter.
 constexpr float BossSpread[] = {-45.0f, -22.5f, 0.0f, 22.5f, 45.0f};
+
+/// Makes the kind's GetThrowInfo the shot callback of `state` when the row asks for it by that name.
+/// False, with nothing bound, for another name and for a state that BindShot declines; the kind then
+/// leaves the callback to its base class.
+template <class T>
+bool BindThrow(T& kind, std::string_view callback, ActionState& state)
+{
+    return callback == "GetThrowInfo" && BindShot(state, engine::Action<engine::Vector3>(&kind, &T::GetThrowInfo));
+}
+
+/// Where a shot leaves the monster: at its shot bone, or at its own position when it has none.
+engine::Vector3 ShotOrigin(MonsterActor& monster)
+{
+    const engine::SceneObject* bone = monster.m_trArrowCrateBone.get();
+    return bone != nullptr ? bone->transform().position() : monster.transform().position();
+}
 
 }  // namespace
 
@@ -67,9 +83,8 @@
 
 void SkeletonArcherAction::BindCallback(std::string_view callback, ActionState& state)
 {
-    // The archer's row asks for this name. Other names, and a shot that BindShot declines, are
-    // left to the base class.
-    if (callback != "GetThrowInfo" || !BindShot(state, engine::Action<engine::Vector3>(this, &SkeletonArcherAction::GetThrowInfo))) {
+    // Whatever BindThrow declines is left to the base class.
+    if (!BindThrow(*this, callback, state)) {
         KindAction::BindCallback(callback, state);
     }
 }
@@ -83,12 +98,9 @@
     }
     const float speed = static_cast<float>(monster->m_MonsterData->AttackSpeed);
     const bool boss = monster->m_bBoss;
-    const engine::SceneObject* bone = monster->m_trArrowCrateBone.get();
-    // A boss ignores its bone even if it has one and shoots from 0.7 above its position. Others
-    // use the bone, and without one their bare position. The bone is read only in the branch where
-    // it is known to exist.
-    const engine::Vector3 from = boss || bone == nullptr ? monster->transform().position() + engine::Vector3(0.0f, boss ? 0.7f : 0.0f, 0.0f)
-                                                         : bone->transform().position();
+    // A boss ignores its bone even if it has one and shoots from 0.7 above its position.
+    const engine::Vector3 from =
+        boss ? monster->transform().position() + engine::Vector3(0.0f, 0.7f, 0.0f) : ShotOrigin(*monster);
     // Lobbing depends on which monster shoots, not on the projectile, so another kind with the
     // same weapon fires straight.
     const bool lobbed = monster->m_eMonster == eMonster::Flower || monster->m_eMonster == eMonster::WinterFlower;
@@ -142,7 +154,7 @@
 
 void SkeletonSwordsManAction::BindCallback(std::string_view callback, ActionState& state)
 {
-    if (callback != "GetThrowInfo" || !BindShot(state, engine::Action<engine::Vector3>(this, &SkeletonSwordsManAction::GetThrowInfo))) {
+    if (!BindThrow(*this, callback, state)) {
         KindAction::BindCallback(callback, state);
     }
 }
@@ -155,8 +167,7 @@
     if (monster == nullptr || !monster->m_MonsterData) {
         return;
     }
-    const engine::SceneObject* bone = monster->m_trArrowCrateBone.get();
-    const engine::Vector3 from = bone != nullptr ? bone->transform().position() : monster->transform().position();
+    const engine::Vector3 from = ShotOrigin(*monster);
     const engine::Vector3 direction = GroundDirection(from, vTarget);
     monster->vThrowDirection = direction;
     // Kind and speed factor come from virtual methods, so a derived fighter changes its shield
@@ -206,13 +217,19 @@
     Bow(E::Attck, std::string("Attack2"), 0.5f, 35, 1),
 });
 
-// One attack makes two swings: Attck names Attck2, which repeats the same clip and hit window and
-// names nothing further. Changing the timing of one alone would make the pair uneven.
+/// One swing of the grunt, registered under `id` and followed by `eNext`. Its swings share the clip
+/// and the hit window given here, which keeps them even.
+MonsterStateRow GruntSwing(eAction id, eAction eNext)
+{
+    return Stab(id, std::string("Attack1"), 1.3f, 0.2f, 0.34f, 3.0f, -1.0f, 0, eNext);
+}
+
+// One attack makes two swings: Attck names Attck2, which names nothing further.
 const KindRegistration<"SkeletonGruntAction"> grunt({
     Spawn(),
     Idle(E::Run),
-    Stab(E::Attck, std::string("Attack1"), 1.3f, 0.2f, 0.34f, 3.0f, -1.0f, 0, E::Attck2),
-    Stab(E::Attck2, std::string("Attack1"), 1.3f, 0.2f, 0.34f, 3.0f, -1.0f, 0, E::None),
+    GruntSwing(E::Attck, E::Attck2),
+    GruntSwing(E::Attck2, E::None),
     Die(),
     Damage(E::Run),
     Chase(E::Run, "Run", E::Attck, 1.8f),
@@ -260,18 +277,27 @@
     Chase(E::Walk, "Walk", E::Attck, 10.0f),
 });
 
-const KindRegistration<"SkeletonProArcherAction"> proArcher({
-    Spawn(E::Walk),
-    Idle(E::Attck),
-    Die(),
-    Damage(E::None),
-    Walk(),
-    Bow(E::Attck, std::string("Attack2"), 1.0f, 35, 1),
-});
-
-// Nine gaps of 5 put the marks at 5, 10 and so on up to 45. It has to stay above the two archers
-// below, which copy it while the file's objects are being initialised.
-const std::vector<int> NineShots{5, 5, 5, 5, 5, 5, 5, 5, 5};
+/// The rows of a pro archer that goes from idle straight to its shot and has a plain walk; `bow` is
+/// the shot, registered last.
+std::vector<MonsterStateRow> StandingArcher(MonsterStateRow bow)
+{
+    return {
+        Spawn(E::Walk),
+        Idle(E::Attck),
+        Die(),
+        Damage(E::None),
+        Walk(),
+        std::move(bow),
+    };
+}
+
+const KindRegistration<"SkeletonProArcherAction"> proArcher(StandingArcher(Bow(E::Attck, std::string("Attack2"), 1.0f, 35, 1)));
+
+/// The shot of the two archers below. Nine gaps of 5 put the marks at 5, 10 and so on up to 45.
+MonsterStateRow NineShotBow()
+{
+    return Bow(E::Attck, std::string("Attack3"), 1.0f, 5, 1, std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5});
+}
 
 const KindRegistration<"SkeletonProArcher2Action"> proArcher2({
     Spawn(),
@@ -279,19 +305,12 @@
     Die(),
     Damage(E::None),
     Chase(E::Run, "Run", E::Attck, 10.0f),
-    Bow(E::Attck, std::string("Attack3"), 1.0f, 5, 1, NineShots),
+    NineShotBow(),
 });
 
 // Shoots exactly as the archer above. The difference is in movement: that one runs up to a range
 // of 10 first, this one goes from idle to the shot and has a plain walk.
-const KindRegistration<"SkeletonProArcher3Action"> proArcher3({
-    Spawn(E::Walk),
-    Idle(E::Attck),
-    Die(),
-    Damage(E::None),
-    Walk(),
-    Bow(E::Attck, std::string("Attack3"), 1.0f, 5, 1, NineShots),
-});
+const KindRegistration<"SkeletonProArcher3Action"> proArcher3(StandingArcher(NineShotBow()));
 
 // The leap is registered under Attck, so the walk that names Attck leads straight into it.
 const KindRegistration<"SkeletonSwordsJumpManAction"> jumpMan({
